When the selection is indicated by edges, a selected item farther away than the edge distance limit loses its edges like every other distant item, and with them the indication that it is selected. The hot line and the members of its group are treated the same way. In a large model the user then selects or hovers over a distant part and gets no edge feedback. Selected and hot items should keep their edges at any distance in that mode, and the edges should follow when the selection or the hot line changes while the camera stands still. Distant items that are not highlighted should still lose their edges.

The decision about edges is made in updateItem, and it depends on distance alone. item.edgesVisible becomes true when edgeMaxVisDepth_ is 0 or when the item's depth is greater than the limit. Depths in front of the viewer are negative, so a depth that is not greater than the limit means that the item is too far away. Whether the item is selected plays no part in the expression, although updateItem knows about selection and uses it for the tracked bounds.

That is reasonable as long as edges are only detail that can be dropped at a distance. It stops being reasonable when the options say selByEdges, because then the edges are what tells the user that something is selected. Dropping them for a distant selected item drops the feedback too. The hot line has the same problem, since highlightOf answers -1 for a hot item and 1 for a selected one, and the painter asks highlightOf for the state it draws.

Take a limit of -500 and three items. An item at depth -300 has edgesVisible true today, because -300 is greater than -500. An item at -800 gets false, and it gets false whether it is selected or not. With the new rule the item at -300 stays true, the item at -800 stays false while it is not highlighted, and it becomes true once highlightOf gives anything other than 0.

The exception should apply only where edges carry the highlight. I therefore require both showSelection and selByEdges. A view that does not show the selection has no reason to spend edges on distant items, and with any other indication method the highlight does not depend on edges, so the distance limit should keep working there as it does now. A small helper, highlightsByEdges, holds this condition, because two places need it.

The rule alone is not enough, because updateItem runs only as part of a transform pass. If the user selects a distant part with the camera at rest, nothing has to be transformed and the old flag would stay. The selection notification requests a pass only when trackSelBounds_ is set, apart from the two reasons that make the lists stale. Hovering is worse, since the hot line reaches the helper as a plain value in the session state, and the setter for that state only stores it.

One option is to set needTransform_ for every selection notification. That would leave out hovering, and it would also transform every item for a selection change that concerns only near items, whose edges are visible anyway. Changing the flags directly inside onNotify is not safe either. The owner hands in the session state before each frame, so the new selection stamp has probably not arrived when the notification does.

I prefer to check in refresh(), which owners call before they read the lists in a frame. By then the session state is current, and the lists have been rebuilt if they were stale or had marked lines. The check compares each item's edgesVisible with what the rule would give now, and it requests a transform pass at the first difference. It does not write the flag itself, so once newItem has set it to true the flag keeps a single writer, updateItem, and a painter that watches needTransform() learns about the change in the way it already knows.

The check has to be cheap when it does not apply. It is skipped when a transform is pending, because updateItem will apply the rule to every item in that pass. It is also skipped when the limit is 0, because then every item has its edges. In the remaining case it costs one depth computation and at most one highlight test per item and refresh, and that happens only with a distance limit and selection by edges together.

The comparison must use exactly the depth that updateItem uses, or the two could disagree near the limit and request a pass in every frame. I therefore move the depth computation into a helper, itemDepth, which takes the centre of a valid box or otherwise the item's origin, under finalMatrix. These are the two branches that updateItem has today, so the depth that feeds the visibility test keeps its value. The radius and the tracked selection bounds are still computed inside the box branch.

I request only the transform and leave needSort_ alone. The pass computes the same final matrices from the same inputs when only a highlight has changed, so there is no new depth order to establish. The reverse direction works through the same comparison. When the item at -800 is deselected, its flag is still true while the rule now gives false, so refresh() requests a pass and the edges go away.

The comment in the selection case of onNotify says that at most the tracked bounds have to be measured again. With the new behaviour that is no longer the whole story, so I extend it to say that refresh() looks after the edges of highlighted items. The code of that case and its return value need no change.

A test should set a limit of -500, place one item at -300 and one at -800, and turn on selection by edges in an editing view. After refresh() and updateInstances(), the distant item has no edges. After its line gets the selection stamp, refresh() should report needTransform(), and the next updateInstances() should give it edges. Clearing the stamp should reverse that. The same sequence with the hot line, and one with another indication method where the distant item stays without edges, cover the rest. A further refresh() with nothing changed should leave needTransform() false, which guards against a pass in every frame.

@@ -65,6 +65,28 @@
 
 // The editor-side value of the edge options: "editorOnly" in editing views, else "partBinOnly".
 int editorSideValue(bool editorView) { return editorView ? 3 : 2; }
+
+// Whether edges are what tells the user that an item is selected or hot.
+bool highlightsByEdges(const TRenderListOptions& options) { return options.showSelection && options.selByEdges; }
+
+// The depth of the item's centre under its final matrix; without a valid box, that of its origin.
+double itemDepth(const TRenderListItem& item) {
+    const TBoundBox* box = item.bounds;
+    if (!box || !box->valid)
+        return TVec3().projectedDepth(item.finalMatrix);
+    const TVec3 centre = (box->extMin() + box->extMax()) * 0.5f;
+    return centre.projectedDepth(item.finalMatrix);
+}
+
+// Whether the item keeps its edges under the distance limit. A limit of 0 shows edges at any
+// distance. Depths in front of the viewer are negative, so with a limit of -500 an item at -300
+// keeps its edges and one at -800 loses them, unless the edges have to show that it is selected or
+// hot.
+bool edgesShown(const TRenderListItem& item, double depth, int32_t maxVisDepth) {
+    if (maxVisDepth == 0 || depth > double(maxVisDepth))
+        return true;
+    return highlightsByEdges(item.helper->options()) && item.helper->highlightOf(item) != 0;
+}
 
 }  // namespace
 
@@ -329,7 +351,8 @@
 }
 
 // Chooses the cheapest sufficient work: nothing, the marked lines only, or everything. Owners call
-// it before reading the lists in a frame.
+// it before reading the lists in a frame. It also asks for a transform pass when a changed selection
+// or hot line gives or takes the edges of a distant item.
 bool TLDSubFileRenderHelper::refresh() {
     const TLDrawColor* color = colorFor16();
     if (color != builtColor_ || (!stale_ && !complete_)) {
@@ -341,6 +364,15 @@
         rebuild(color);
     else if (!dirtyRoots_.empty())
         rebuildMarked(color);
+    // The selection stamp and the hot line arrive as plain values, so their effect on distant edges
+    // is looked for here. The first outdated flag is enough, since updateInstances covers all items.
+    // The final matrices stay as they are, so no new sort is needed.
+    if (!needTransform_ && edgeMaxVisDepth_ != 0 && highlightsByEdges(options_)) {
+        for (int i = 0; i < itemsUsed_ && !needTransform_; ++i) {
+            const TRenderListItem& item = *itemPool_[size_t(i)];
+            needTransform_ = item.edgesVisible != edgesShown(item, itemDepth(item), edgeMaxVisDepth_);
+        }
+    }
     return complete_;
 }
 
@@ -587,7 +619,8 @@
     case nkSelectionChangeReason:
         // Only these two reasons, and only from the helper's own session, need new lists. For the
         // rest, selection is read from stamps on the lines, so at most the tracked bounds have to
-        // be measured again.
+        // be measured again. The edges of distant highlighted items are left to refresh, because
+        // the new selection stamp may not have been handed in yet.
         if ((value == 22 || value == 23) && messageForOwnSession) {
             makeStale();
         } else if (trackSelBounds_) {
@@ -885,15 +918,14 @@
         item.finalMatrix = item.matrix * selMoveMatrix_ * baseMatrix_;
     else
         item.finalMatrix = item.matrix * baseMatrix_;
-    double depth = 0, radius = 0;
+    // The same depth that refresh uses, so that both always agree about the edges.
+    const double depth = itemDepth(item);
+    double radius = 0;
     const TBoundBox* box = item.bounds;
-    const bool hasBox = box && box->valid;
-    if (hasBox) {
+    if (box && box->valid) {
         const TVec3 lo = box->extMin(), hi = box->extMax();
-        const TVec3 centre = (lo + hi) * 0.5f;
         // Half the box diagonal: a 20 x 24 x 20 box gives about 18.5.
         radius = (hi - lo).length() * 0.5;
-        depth = centre.projectedDepth(item.finalMatrix);
         if (trackSelBounds_ && selected) {
             const TMatrix toScreen = item.finalMatrix * projMatrix_;
             // The bits of c pick the corner: c = 5 takes the high x, the low y and the high z.
@@ -917,12 +949,8 @@
                 }
             }
         }
-    } else {
-        depth = TVec3().projectedDepth(item.finalMatrix);
-    }
-    // A limit of 0 shows edges at any distance. Depths in front of the viewer are negative, so
-    // with a limit of -500 an item at -300 keeps its edges and one at -800 loses them.
-    item.edgesVisible = edgeMaxVisDepth_ == 0 || depth > double(edgeMaxVisDepth_);
+    }
+    item.edgesVisible = edgesShown(item, depth, edgeMaxVisDepth_);
     // With a clip distance of 10 and a radius of 5, depth -6 gives -11 and is visible, while depth
     // -4 gives -9 and is not.
     item.visible = !flags_.editorView || (depth - radius) < -clipDistance_;
